When an index check fails in the pool coverage test, the process-wide compute thread count keeps that pass's value, so later tests in the same process run with the wrong number of threads. The previous count should come back even then, so one failure cannot distort other results.

The coverage test saves `compute_threads()` in `saved`, calls `set_compute_threads(threads)`, and restores the count in the last statement of the loop body. Between those two points stands `ASSERT_EQ(h.load(), 1)`. A failing ASSERT returns from the test function, so the restoring call is skipped. The setting belongs to the process, not to the test, and it therefore outlives the failure. The passing path is correct, which is why the problem is easy to miss.

Suppose the count is 8 and the pass with `threads` equal to 1 finds an index whose counter is 0. Today the test returns with the count still at 1. `parallel_for` runs inline when one thread is allowed, so later tests in that process would stop exercising the workers and could pass without testing them. With the restoration tied to scope exit, the same failure puts the count back to 8 before the function is left. If the check fails in the pass with 3 threads, the count today stays at 3, and it will also return to 8.

I want a small scoped object whose constructor reads the current count and sets the new one, and whose destructor restores the old one. Changing the ASSERT to an EXPECT would also reach the restoring call, but a broken pool could then print up to 10007 failures for each inner pass, and an exception would still skip the restoration. Restoring by hand before each exit would be easy to forget when another check is added. Copying the object has to be disabled, since a copy would restore the count a second time.

The object belongs inside the loop body, where `saved` is today. Each pass then still restores the count before the next one starts, and the section with many concurrent callers still begins with the count the test found. The values tried and the checks stay the same. A separate test for the failure path would need a deliberately failing assertion, which seems more than this helper deserves. Any other code that sets the count by hand needs the same care only if it can return early, which still has to be checked.

@@ -104,10 +104,24 @@
     EXPECT_EQ(t.f32()[3], 4.0f);
 }
 
+// Sets the process-wide thread count and puts the previous one back at the end of the scope, also
+// when a failed ASSERT returns from the test early.
+class ScopedComputeThreads {
+  public:
+    explicit ScopedComputeThreads(int threads) : saved_(compute_threads()) {
+        set_compute_threads(threads);
+    }
+    ~ScopedComputeThreads() { set_compute_threads(saved_); }
+    ScopedComputeThreads(const ScopedComputeThreads&) = delete;
+    ScopedComputeThreads& operator=(const ScopedComputeThreads&) = delete;
+
+  private:
+    const int saved_;
+};
+
 TEST(ComputePoolTest, CoversEveryIndexOnceAlsoWhenNestedOrConcurrent) {
     for (int threads : {1, 3, compute_threads()}) {
-        const int saved = compute_threads();
-        set_compute_threads(threads);
+        const ScopedComputeThreads scoped_threads(threads);
         for (int parts_per_thread : {1, 4}) {
             // One counter per index, since a total could hide a skipped index behind a doubled
             // one. 10007 is 7 * 1429 + 4, so the range does not split evenly.
@@ -124,7 +138,6 @@
                 parts_per_thread);
             for (auto& h : hits) ASSERT_EQ(h.load(), 1);
         }
-        set_compute_threads(saved);
     }
     // More callers at once than the pool has places for regions: the rest run inline.
     std::atomic<int64_t> total{0};
